The update test against the reference server covers a single path: an older client finds 2.2.0 and its first download succeeds. Nothing there checks that a client already on 2.2.0, or on a later build such as 2.10.0, is told there is no update. Canceling is not covered either. Please cover both against the real server. A download canceled right after it starts should leave no file and report nothing, and the next attempt should deliver an installer that passes the same checks as today. Otherwise a regression could nag current users or break retrying.

The class has one test slot besides initTestCase, and it follows the favourable path. The start-up check finds the release, the installer arrives in segments, and its SHA-512 matches the expected digest. This shows that an offered update can be fetched, but it says nothing about when no update should be offered, or about a user who cancels and then tries again.

The first gap concerns versions. Every client in the present test is older than the release, so a checker that always answered "there is an update" would still pass. I want the same published manifest to be judged by clients of different versions. UpdateChecker takes its current version as a constructor argument, so I can do this without a window. The declared contract of checked also gives me two things to compare: the flag and the latest version.

I choose three rows. CurrentVersion, which is 2.1.23, must give true, 2.2.0 must give false, and 2.10.0 must give false. The last row matters most, because the comparison is documented as dotted decimal. For 2.2.0 against 2.10.0, the second components are 2 and 10, so the release is older and the answer is false. A plain text comparison would place "2.2.0" after "2.10.0" and offer a downgrade. With the present lines such a mistake goes unnoticed here, whereas the new row fails on it. The older client stays in the table so that a checker that always answers false fails as well.

The second gap is cancelDownload. Its contract is that it stops a running download, removes its files and emits nothing afterwards. I therefore start a download, confirm isDownloading(), cancel it, confirm that isDownloading() is false, and expect the installer folder to hold no files. If the folder does not exist at that point, entryList still returns an empty list, so the check does not depend on when the folder is made.

Silence is harder to check, because a late signal from the canceled attempt could only arrive once the event loop runs again. A fixed pause would slow the test and prove little. Instead I start the second download on the same checker with the same two spies and wait for its downloaded signal. After that, downloaded.size() must be 1 and failed must be empty. If the canceled attempt reported a failure while the second one ran, the failed spy would hold it. This also covers the retry, which is what a user would do next.

I cancel immediately after downloadInstaller() returns and not halfway through the transfer. Waiting for the first progress signal would look closer to real use, but over the loopback interface the rest of the file could arrive before the test gets to act, and the test would then fail at random. Canceling before the event loop turns is deterministic. The price is that this case says nothing about bytes already written to the side file, so its name and the header comment speak only of a download canceled at its start.

The second download has to pass the same checks as the first: the file opens, it is larger than SegmentThreshold, its digest matches, and it is alone in its folder. Copying those lines would let the two versions drift apart, so I move them into a static member, verifyInstaller, which takes the path and the expected digest. The start-up test calls it as its last step with the values it uses today, so none of its checks is lost. A failing QVERIFY inside a helper only returns from the helper, but both callers end with the call, so no later statement runs on a bad installer and the test is still marked as failed.

Both new cases build the checker with platformChannel(). The window probably uses the same channel for its start-up check, though that assumption still has to be confirmed in its source. Neither case applies a login, because the download area is described as needing no sign-in. The waits reuse the existing pattern, which prints the text of failed when there is one, so a server problem gives a readable message instead of a bare timeout.

What the tests should pin down is therefore small and specific. Each check ends in exactly one checked signal carrying 2.2.0, and its flag agrees with hasUpdate(). A canceled start leaves nothing behind, and the next attempt yields exactly one verified installer. The header comment describes only the main window's check, so it has to mention the two cases that use the checker alone.

@@ -1,6 +1,7 @@
 // The update check of the main window against the reference server's demo release: the check after
 // start-up finds 2.2.0, the bell shows it, and the installer arrives in four ranged segments whose
-// joined bytes match the manifest's SHA-512.
+// joined bytes match the manifest's SHA-512. Then the checker alone: which client versions the release
+// is an update for, and a download canceled at its start, which leaves no file and can be repeated.
 #include "app/mainwindow.h"
 #include "net/session.h"
 #include "notify/notificationbell.h"
@@ -24,8 +25,14 @@
 private slots:
     void initTestCase();
     void startupCheckFindsTheReleaseAndTheInstallerVerifies();
+    void onlyOlderClientsAreOfferedTheRelease_data();
+    void onlyOlderClientsAreOfferedTheRelease();
+    void downloadCanceledAtItsStartCanBeRepeated();
 
 private:
+    // The file at path is the whole installer with that digest (Base64), alone in its folder.
+    static void verifyInstaller(const QString &path, const QString &digest);
+
     QTemporaryDir m_settingsDir;
     std::unique_ptr<ReferenceServer> m_server;
     ReferenceServer::Credentials m_demo;
@@ -67,16 +74,71 @@
     QVERIFY2(downloaded.wait(60000), failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
     QVERIFY(checker->usedSegments());
 
-    const QString path = downloaded.first().first().toString();
+    verifyInstaller(downloaded.first().first().toString(), checker->expectedDigest());
+}
+
+void TestUpdateE2e::verifyInstaller(const QString &path, const QString &digest)
+{
     QFile installer(path);
     QVERIFY(installer.open(QIODevice::ReadOnly));
     QVERIFY(installer.size() > UpdateChecker::SegmentThreshold);
     QCryptographicHash sha(QCryptographicHash::Sha512);
     QVERIFY(sha.addData(&installer));
-    QCOMPARE(sha.result().toBase64(), checker->expectedDigest().toLatin1());
+    QCOMPARE(sha.result().toBase64(), digest.toLatin1());
     // Only the verified installer is left: no segment or part files beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestUpdateE2e::onlyOlderClientsAreOfferedTheRelease_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("older") << QString::fromLatin1(UpdateChecker::CurrentVersion) << true;
+    QTest::newRow("same") << QStringLiteral("2.2.0") << false;
+    QTest::newRow("later") << QStringLiteral("2.10.0") << false; // as text it would sort before 2.2.0
+}
+
+void TestUpdateE2e::onlyOlderClientsAreOfferedTheRelease()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, offered);
+    UpdateChecker checker(UpdateChecker::platformChannel(), current);
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    QSignalSpy failed(&checker, &UpdateChecker::failed);
+    checker.check();
+    QVERIFY2(checked.wait(), failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().at(0).toBool(), offered);
+    QCOMPARE(checked.first().at(1).toString(), QStringLiteral("2.2.0"));
+    QCOMPARE(checker.hasUpdate(), offered);
+}
+
+void TestUpdateE2e::downloadCanceledAtItsStartCanBeRepeated()
+{
+    UpdateChecker checker(UpdateChecker::platformChannel(), QString::fromLatin1(UpdateChecker::CurrentVersion));
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    QSignalSpy downloaded(&checker, &UpdateChecker::downloaded);
+    QSignalSpy failed(&checker, &UpdateChecker::failed);
+    checker.check();
+    QVERIFY2(checked.wait(), failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString installerFolder = folder.filePath(QStringLiteral("installer"));
+    checker.setInstallerFolder(installerFolder);
+    checker.downloadInstaller();
+    QVERIFY(checker.isDownloading());
+    checker.cancelDownload();
+    QVERIFY(!checker.isDownloading());
+    QCOMPARE(QDir(installerFolder).entryList(QDir::Files), QStringList());
+
+    checker.downloadInstaller();
+    QVERIFY2(downloaded.wait(60000), failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
+    // The second download's answer is the only one: the canceled one stayed silent.
+    QCOMPARE(downloaded.size(), 1);
+    QVERIFY(failed.isEmpty());
+    verifyInstaller(downloaded.first().first().toString(), checker.expectedDigest());
+}
+
 QTEST_MAIN(TestUpdateE2e)
 #include "tst_update_e2e.moc"
